The home town's wall tests leave gaps. While the pieces of a laid-out ring are being ordered, only the inner ring's towers are checked, so a gate could vanish from the view too early without any test failing. The test should require the whole inner ring, gates included, to stand until the last piece is ordered. A damaged building list that loops should fail these tests rather than hang them or inflate the tower count. Nothing checks either that objects reported for another town leave the shown town's view unchanged; please cover that too.

The wall tests describe a ring as towers and gates, but they do not treat the two alike. The region style test examines both kinds: a tower must show `kWallTowerType` on its cell, and a gate must show its three pieces along its facing. The laid-out ring test gathers only buildings whose kind is `kWallTowerKind` into `inner`, and `standingOnInnerCells` counts only tower types on those cells. Everything that test says about the inner ring is therefore a statement about its towers.

That matters most in the loop that orders the new ring piece by piece. After each order, while planned pieces remain, the loop expects `standingOnInnerCells(inner)` to equal `inner.size()`. Its failure message speaks of the inner ring falling, yet a missing gate never reaches that comparison.

Take an inner ring of 12 towers and 3 gates, and suppose the fifth order wrongly clears one gate's cell. Under the present lines `inner` holds 12 cells, the count comes back as 12, and the check passes. If the ring is checked whole, the gate's first piece shows -1 instead of 47. The check then fails and reports the gate's variant, the piece number and the tile.

The thorough check already exists, but it is written inside the body of the region style test. Copying its gate stepping into the ordering loop would leave two versions of a subtle rule, including the allowance that a ring tower may stand on a gate piece beyond the gate's own cell. I prefer to move it into the fixture as `MissingWall`. It takes a ring and returns a text naming every piece that is not shown, and an empty text means the ring stands whole.

One detail changes in the move. The present gate code uses `ASSERT_TRUE` on each `StepTile`, and GoogleTest allows fatal assertions only in functions that return void. `MissingWall` returns a string, so a step that leaves the map is written into the text as a piece lying off the map, and the remaining pieces of that gate are skipped. The text is then not empty and the caller's expectation fails, so a gate running off the map is still an error.

Both tests also walk the linked building lists by hand, and they do it differently. The region style test limits its walk with `steps++ < town->Capacity()`, while the two walks in the laid-out ring test have no limit at all. A list whose `next` links form a circle would make the laid-out ring test run forever.

The limited walk is not right either, because it stops without complaint. Suppose three towers link to each other in a circle and `Capacity()` is 100. The walk visits 100 entries and counts 100 towers, so `ASSERT_GT(towers, 8)` is satisfied by a ring of three. With a shared `RingFrom`, the walk collects 100 pieces, finds that the list still continues, records a failure and stops. A sound list can never hold more entries than the capacity, so a list that fills it exactly still passes.

`RingFrom` returns copies in a small `RingPiece` struct rather than indices into `town.buildings`. The laid-out ring test needs that, because it looks at the inner ring's cells after the last order, when the town has pulled that ring down and may have reused its records. The present code copies row and column pairs for the towers, and the new struct adds the kind and the variant that the gate check needs.

The final expectation of that test, that no inner tower is left once everything is ordered, keeps its present meaning. I do not extend it to the gates. What the view shows on a former gate cell after the ring comes down would still have to be checked in the simulation, and a guess there could fail for a reason unrelated to the wall. The count is simply rewritten over `RingPiece`, restricted to towers.

The other gap concerns which town a report belongs to. `IGameView` passes a town number with every placed and removed object, because the simulation runs all towns while the view shows one. The wall tests here only ever refresh the town on screen. If an object of another town reached the view, it would land on the same row and column of the wrong map and could overwrite part of the ring.

The new case shows the home town, takes the object type of every map tile, and then runs `RefreshIsoObjects` for another town with the game's view installed. It also sends a removal in the other town's name for each cell of the home ring, since those are the cells where a mix-up would do the most visible harm. The other town is number 1 when the home town is number 0, and number 0 otherwise. An assertion first confirms that the view does not show it.

Two expectations close the case. `MissingWall` must be empty, which names the damaged piece if the ring suffers. The full list of tile types must also equal the one taken before, which catches a stray house far from the wall. I compare types rather than raw map cells, because the type is what the other tests already read through `TypeAt`, and the object indices inside a cell are the view's own bookkeeping.

Checking `MissingWall` after every order costs little. Each call looks at one tile per tower and at most three per gate, and the ordering loop runs about once per planned piece. The region style test keeps its lower limit on towers, its demand for at least one gate and its count of both in the failure message. Both counts now come from `std::ranges::count_if` over the collected ring.

Nothing outside the tests changes, so what has to hold is the present behaviour of the program. The inner ring's gates are already required to stand in all five region styles, and the laid-out ring test already expects the inner ring to stand until the last order. The gate check during ordering joins those two statements. The planned ring's check keeps its condition and its message, and only its walk moves to `RingFrom`, so that a looping plan list also ends in a failure.

@@ -2,7 +2,8 @@
 // view loaded with the generated data set: every wall tower and every gate
 // of the ring stands on the map at the tile its town grid cell gives it.
 // Its shipyard stands in the view too, and a click on it asks the game
-// screen for the shipyard's window.
+// screen for the shipyard's window. What the game reports of another town
+// leaves the shown one as it was.
 #include "townview/LightningView.h"
 #include "townview/BuildingObjects.h"
 #include "townview/ObjectFactory.h"
@@ -22,9 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -33,6 +36,14 @@
 constexpr uint8_t kWallTowerKind = 54;
 constexpr uint8_t kFirstGateKind = 55, kLastGateKind = 56;
 constexpr int32_t kWallTowerType = 46, kWallSegmentType = 47;
+
+// A piece of a wall ring as the town keeps it: its building kind, its town
+// grid cell and its variant (a gate's facing).
+struct RingPiece {
+    int kind, row, col, variant;
+    bool IsTower() const { return kind == kWallTowerKind; }
+    bool IsGate() const { return kind >= kFirstGateKind && kind <= kLastGateKind; }
+};
 
 // The game's side of the view as the game screen has it: the shown town's
 // objects go to the view, by the town grid's (row, column).
@@ -99,6 +110,59 @@
         return obj ? obj->GetType() : -1;
     }
 
+    // The object type of every map tile, row by row.
+    std::vector<int32_t> ShownTypes() {
+        std::vector<int32_t> types;
+        for (int32_t row = 0; row < view.GetMapHeight(); ++row)
+            for (int32_t col = 0; col < view.GetMapWidth(); ++col) types.push_back(TypeAt(col, row));
+        return types;
+    }
+
+    // The pieces of the town's building list that starts at `head`, in its
+    // order. A list that runs in a circle fails the test and is cut off.
+    static std::vector<RingPiece> RingFrom(const CTown& town, uint16_t head) {
+        std::vector<RingPiece> ring;
+        for (uint16_t i = head; i < town.Capacity(); i = town.buildings[i].next) {
+            if (ring.size() >= size_t(town.Capacity())) {
+                ADD_FAILURE() << "the building list from " << head << " runs in a circle";
+                break;
+            }
+            const CTownBuilding& b = town.buildings[i];
+            ring.push_back({int(b.kind), int(b.row), int(b.col), int(b.variant)});
+        }
+        return ring;
+    }
+
+    // The towers and gate pieces of a ring that the view does not show on
+    // their tiles; empty when the ring stands whole.
+    std::string MissingWall(const std::vector<RingPiece>& ring) {
+        std::ostringstream bare;
+        for (const RingPiece& p : ring) {
+            if (p.IsTower()) {
+                const int32_t shown = TypeAt(p.row, p.col);
+                if (shown != kWallTowerType)
+                    bare << " tower " << p.variant << " at " << p.row << "," << p.col << " shows " << shown;
+            } else if (p.IsGate()) {
+                // The gate's three pieces lie two tiles apart in its facing
+                // (the view's map and the town grid share their origin here);
+                // a tower of the ring may stand on one beyond the gate's cell.
+                const uint8_t facing = uint8_t(p.variant);
+                uint32_t col = uint32_t(p.row), row = uint32_t(p.col);
+                for (int piece = 0; piece < 3; ++piece) {
+                    if (piece > 0 && !(view.StepTile(&col, &row, facing) && view.StepTile(&col, &row, facing))) {
+                        bare << " gate " << p.variant << " piece " << piece << " lies off the map";
+                        break;
+                    }
+                    const int32_t shown = TypeAt(int(col), int(row));
+                    if (shown != kWallSegmentType && (piece == 0 || shown != kWallTowerType))
+                        bare << " gate " << p.variant << " piece " << piece << " at " << col << "," << row
+                             << " shows " << shown;
+                }
+            }
+        }
+        return bare.str();
+    }
+
     // The view shows the town with the objects its simulation hands over.
     void ShowTown(const CTown& town, uint32_t style) {
         view.Reset();
@@ -128,37 +192,12 @@
         SCOPED_TRACE("region style " + std::to_string(style));
         ShowTown(*town, style);
 
-        int towers = 0, gates = 0;
-        std::ostringstream bare;
-        for (uint16_t i = town->defenceHead, steps = 0; i < town->Capacity() && steps++ < town->Capacity();
-             i = town->buildings[i].next) {
-            const CTownBuilding& b = town->buildings[i];
-            if (b.kind == kWallTowerKind) {
-                ++towers;
-                if (TypeAt(b.row, b.col) != kWallTowerType)
-                    bare << " tower " << int(b.variant) << " at " << int(b.row) << "," << int(b.col) << " shows "
-                         << TypeAt(b.row, b.col);
-            } else if (b.kind >= kFirstGateKind && b.kind <= kLastGateKind) {
-                ++gates;
-                // The gate's three pieces lie two tiles apart in its facing
-                // (the view's map and the town grid share their origin here);
-                // a tower of the ring may stand on one beyond the gate's cell.
-                uint32_t col = b.row, row = b.col;
-                for (int piece = 0; piece < 3; ++piece) {
-                    if (piece > 0) {
-                        ASSERT_TRUE(view.StepTile(&col, &row, b.variant));
-                        ASSERT_TRUE(view.StepTile(&col, &row, b.variant));
-                    }
-                    const int32_t shown = TypeAt(int(col), int(row));
-                    if (shown != kWallSegmentType && (piece == 0 || shown != kWallTowerType))
-                        bare << " gate " << int(b.variant) << " piece " << piece << " at " << col << "," << row
-                             << " shows " << shown;
-                }
-            }
-        }
+        const std::vector<RingPiece> ring = RingFrom(*town, town->defenceHead);
+        const auto towers = std::ranges::count_if(ring, &RingPiece::IsTower);
+        const auto gates = std::ranges::count_if(ring, &RingPiece::IsGate);
         ASSERT_GT(towers, 8) << "the home town has no finished inner ring";
         EXPECT_GT(gates, 0);
-        EXPECT_TRUE(bare.str().empty()) << towers << " towers, " << gates << " gates;" << bare.str();
+        EXPECT_EQ(MissingWall(ring), "") << towers << " towers, " << gates << " gates";
     }
 }
 
@@ -189,6 +228,29 @@
     EXPECT_EQ(asked.size(), size_t(tiles));
 }
 
+// The simulation runs every town, the view shows one: neither the objects
+// of another town nor their removal at the shown ring's cells change it.
+TEST_F(TownWallsShown, AnotherTownsObjectsLeaveTheShownTownAlone) {
+    const CTown* town = NewGamesHomeTown();
+    ASSERT_NE(town, nullptr);
+    const CTown* other = session->MutableState().world.GetTown(town->index == 0 ? 1u : 0u);
+    ASSERT_NE(other, nullptr);
+    ShowTown(*town, 0);
+    ASSERT_FALSE(view.ShowsTown(uint8_t(other->index)));
+    const std::vector<RingPiece> ring = RingFrom(*town, town->defenceHead);
+    ASSERT_FALSE(ring.empty()) << "the home town has no inner ring";
+    const std::vector<int32_t> before = ShownTypes();
+
+    ViewOfTheGame game(view);
+    m_was = SetGameView(&game);
+    RefreshIsoObjects(session->State(), *other, uint16_t(session->State().seat.localMerchant));
+    for (const RingPiece& p : ring) game.RemoveTownObject(uint8_t(other->index), uint8_t(p.row), uint8_t(p.col));
+    SetGameView(m_was);
+
+    EXPECT_EQ(MissingWall(ring), "");
+    EXPECT_TRUE(ShownTypes() == before) << "another town's objects changed the view";
+}
+
 // A ring the town has only laid out stands nowhere yet: the wall the view
 // shows is the inner ring, which stands until the last piece of the new
 // ring is ordered and is then pulled down.
@@ -200,21 +262,15 @@
     ExecuteCommand(state, ToCommand(cmd::LayOutWallRing{town.GetWallStage() + 1, int32_t(town.index)}));
     ASSERT_LT(town.wallPlanHead, town.Capacity()) << "no ring laid out";
     ShowTown(town, 0);
-    auto standingOnInnerCells = [&](const std::vector<std::pair<uint8_t, uint8_t>>& cells) {
-        int n = 0;
-        for (const auto& [row, col] : cells) n += TypeAt(row, col) == kWallTowerType;
-        return n;
-    };
-    std::vector<std::pair<uint8_t, uint8_t>> inner;
-    for (uint16_t i = town.defenceHead; i < town.Capacity(); i = town.buildings[i].next)
-        if (town.buildings[i].kind == kWallTowerKind) inner.emplace_back(town.buildings[i].row, town.buildings[i].col);
-    ASSERT_GT(inner.size(), 8u) << "the home town has no inner ring";
-    EXPECT_EQ(standingOnInnerCells(inner), int(inner.size()));
+    // Copied, for the town's own records of the ring go when it is pulled down.
+    const std::vector<RingPiece> inner = RingFrom(town, town.defenceHead);
+    ASSERT_GT(std::ranges::count_if(inner, &RingPiece::IsTower), 8) << "the home town has no inner ring";
+    EXPECT_EQ(MissingWall(inner), "");
 
     int planned = 0;
     std::ostringstream standing;
-    for (uint16_t i = town.wallPlanHead; i < town.Capacity(); i = town.buildings[i].next, ++planned) {
-        const CTownBuilding& b = town.buildings[i];
+    for (const RingPiece& b : RingFrom(town, town.wallPlanHead)) {
+        ++planned;
         const int32_t type = TypeAt(b.row, b.col);
         if (type == kWallTowerType || type == kWallSegmentType)
             standing << " " << int(b.kind) << " at " << int(b.row) << "," << int(b.col) << " shows " << type;
@@ -230,12 +286,14 @@
         const bool gate = town.buildings[town.wallPlanHead].kind != kWallTowerKind;
         ExecuteCommand(state, ToCommand(cmd::ExtendWalls{kTownOwner, int32_t(town.index), gate ? 1 : 0}));
         if (town.wallPlanHead < town.Capacity()) {
-            EXPECT_EQ(standingOnInnerCells(inner), int(inner.size())) << "the inner ring fell with " << n + 1 << " ordered";
+            EXPECT_EQ(MissingWall(inner), "") << "the inner ring fell with " << n + 1 << " ordered";
         }
     }
     SetGameView(m_was);
     ASSERT_GE(town.wallPlanHead, town.Capacity()) << "the ring's pieces were not all ordered";
-    EXPECT_EQ(standingOnInnerCells(inner), 0) << "the inner ring still stands";
+    const auto left = std::ranges::count_if(
+        inner, [&](const RingPiece& p) { return p.IsTower() && TypeAt(p.row, p.col) == kWallTowerType; });
+    EXPECT_EQ(left, 0) << "the inner ring still stands";
 }
 
 } // namespace
